The code behind MoneyToChinese passes the rounded amount around as one run of digits, and positiveAmount and the sign check both rely on where the yuan, jiao and fen sit in it. A negative amount is rounded twice, and a round amount such as 50000 gets its ending by cutting a character off a group word. That makes the wording rules hard to follow and easy to break. Rework this so that the parts of the rounded amount are explicit, each amount is rounded once, and the ending follows one plain rule. The text returned for every amount must stay exactly as it is.

The rounding helper roundedCents returns a QString of digits without a decimal point, and the last two characters are the jiao and the fen by convention. That convention is then applied in two places. positiveAmount slices the string into whole, t and h, while MoneyToChinese compares the entire string with "000" to find out whether anything is left after rounding. Both are correct today, but each depends on the exact layout of a string whose type says nothing about it.

The negative branch shows the cost most clearly. It calls positiveAmount(-Amount), which rounds the amount internally, and then calls roundedCents(-Amount) again just to decide about 负. The work itself is cheap. What bothers me is that the sign and the text come from two separate roundings that have to agree, when there should be a single rounded value that both are derived from.

The second awkward spot is the ending of a round amount. For an even amount, positiveAmount counts the trailing zeros of the yuan, moves start past them, and replaces decimals with a group word plus 元整. If start is the first position of its group, unit already writes 万 or 亿 for that digit, so the first character of the group word has to be removed to avoid writing it twice. So one word is assembled from two sources, and the correction relies on the first character of groupWord being the same as what unit returns.

There is a simpler way to state the rule. The lowest written position always ends the yuan part, so after its digit it needs its place inside the group of four (拾, 佰, 仟 or nothing), then the full group word, then 元. Positions above it need only their ordinary unit. With that split, nothing is written twice and nothing has to be cut off. The ones position is no special case either: its place is empty and the first group has no group word, so only 元 follows the digit.

For the rounded value I want a small struct, RoundedAmount, holding yuan as a string and jiao and fen as QChar, with isEven and isZero answering the two questions the code asks. A 64-bit count of fen would be the obvious alternative, but the comment on the rounding says that it has no upper bound and writes the same digits as the figures beside it. An integer would bring in a limit and a second conversion from double. Keeping the digits as text preserves both properties, so roundToFen keeps the present digit handling and only splits its result at the end.

To get the place on its own, I divide unit in two. place keeps the switch on (k - 1) % 4 and returns an empty string for the first position of a group. unit asks place first and falls back to the alternation of 万 and 亿. The branch that returns 元 for k == 1 goes away, because unit is then called only for positions above the lowest written one, which means k is at least 2. The comment on unit has to state that restriction, since unit(1) would otherwise fall through to 亿.

Take 5000000 first. At present whole is "5000000", zeros reaches 6 and start becomes 7. The group word is 万, and (7 - 1) % 4 is 2, so the word is kept and decimals becomes 万元整. The loop adds 伍佰 in front, which gives 伍佰万元整. In the new form lowest is 7, place(7) is 佰 and groupWord(7) is 万, so the yuan part is 伍佰万元 and 整 follows. The result is the same.

Now take 50000, which goes through the correction. At present start is 5, the group word 万 is cut down to an empty string, decimals becomes 元整, and unit(5) supplies the 万, giving 伍万元整. In the new form place(5) is empty and groupWord(5) supplies the 万 directly, so the same text comes out without the cut. The same holds higher up: at position 13 the present code joins 万 from unit to the 亿 that remains of 万亿, while the new code writes 万亿 as one word.

Amounts with jiao or fen must keep writing their zeros. In the present code the zero skipping sits inside if (even), so 50000.5 writes every position down to 零元 and then 伍角零分. I keep that by making isEven part of the loop condition, which leaves lowest at 1 for such amounts. The limit lowest < length matches the present zeros < length - 1, because lowest is one more than the number of skipped zeros, so the leading digit is always written.

Small amounts need the same care. When the yuan part is "0", positiveAmount returns only the decimals, so 0.001 gives 整 and 0.05 gives 零角伍分, and that early return stays. For -0.001 the present code produces 整, rounds again, finds "000" and leaves the sign out. The new code rounds std::fabs(Amount) once, and isZero is true for yuan "0" with both decimals zero, so 负 is left out for the same reason. The checks for non-finite amounts and for exactly zero stay ahead of all this, so zero still gives 零.

The order sheet prints this text next to the amount in figures, so any change in wording would end up on a printed document. The existing tests already expect 整 for both 0.001 and -0.001, and 叁佰伍拾元整 at the end of a very large amount. MoneyToChinese keeps its signature, and everything that changes is internal to the anonymous namespace or to its body, so no caller has to be adapted.

A test for this should pin the points where the two ways of building the ending could differ: 50000, 5000000, 100000000 and 1000000000000, whose trailing zeros stop at the start or in the middle of a group. It should also cover 50000.5, where no zero may be skipped, and a negative amount on each side of the rounding limit, such as -0.004 and -0.005. The first of these gives 整 without a sign, and the second gives 负零角壹分. All of these expectations hold for the present code as well, so they can be written before the rework and should pass unchanged after it.

@@ -8,11 +8,23 @@
 
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
-// The amount rounded half up to two decimals, as decimal digits without the point (at least
-// three of them). Working on the shortest decimal text that reads back as the amount keeps 1.005
+// A non-negative amount rounded to whole fen: the digits of the whole yuan without leading
+// zeros ("0" when there are none), then the jiao digit and the fen digit.
+struct RoundedAmount
+{
+    QString yuan;
+    QChar jiao;
+    QChar fen;
+
+    bool isEven() const { return jiao == QLatin1Char('0') && fen == QLatin1Char('0'); }
+    bool isZero() const { return isEven() && yuan == QLatin1String("0"); }
+};
+
+// The amount rounded half up to two decimals and split into its parts. Working on the
+// shortest decimal text that reads back as the amount keeps 1.005
 // rounding to 1.01 as it was typed, writes the same digits as the amount in figures beside it
 // (also past the 15 digits a double holds exactly), and has no upper bound.
-QString roundedCents(double amount)
+RoundedAmount roundToFen(double amount)
 {
     QString text = QString::number(amount, 'f', QLocale::FloatingPointShortest);
     if (!text.contains(QLatin1Char('.')))
@@ -32,7 +44,8 @@
     }
     while (digits.size() > 3 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    return digits;
+    const qsizetype whole = digits.size() - 2;
+    return {digits.left(whole), digits.at(whole), digits.at(whole + 1)};
 }
 
 QChar digit(QChar d)
@@ -40,12 +53,10 @@
     return Digits.at(d.digitValue());
 }
 
-// The place unit of position k counted from the right (1 = ones). Beyond 仟万 the units go on
-// in the usual way: 亿 at position 9, 万 at 13, 亿 at 17, each followed by 拾佰仟.
-QString unit(int k)
+// The place of position k, counted from the right (1 = ones), inside its group of four:
+// 拾, 佰, 仟, or nothing for the first position of the group.
+QString place(int k)
 {
-    if (k == 1)
-        return QStringLiteral("元");
     switch ((k - 1) % 4) {
     case 1:
         return QStringLiteral("拾");
@@ -54,6 +65,16 @@
     case 3:
         return QStringLiteral("仟");
     }
+    return QString();
+}
+
+// The unit of a position k > 1 that has written positions below it. Beyond 仟万 the units go on
+// in the usual way: 亿 at position 9, 万 at 13, 亿 at 17, each followed by 拾佰仟.
+QString unit(int k)
+{
+    const QString inGroup = place(k);
+    if (!inGroup.isEmpty())
+        return inGroup;
     return ((k - 1) / 4) % 2 == 1 ? QStringLiteral("万") : QStringLiteral("亿");
 }
 
@@ -67,39 +88,25 @@
     return word;
 }
 
-QString positiveAmount(double amount)
+QString positiveAmount(const RoundedAmount &amount)
 {
-    const QString cents = roundedCents(amount);
-    const QString whole = cents.left(cents.size() - 2);
-    const QChar t = cents.at(cents.size() - 2);
-    const QChar h = cents.at(cents.size() - 1);
-
-    const bool even = t == QLatin1Char('0') && h == QLatin1Char('0');
-    QString decimals = even ? QStringLiteral("整")
-                            : QString(digit(t)) + QStringLiteral("角") + digit(h) + QStringLiteral("分");
-    if (whole == QLatin1String("0"))
+    const QString decimals = amount.isEven()
+            ? QStringLiteral("整")
+            : QString(digit(amount.jiao)) + QStringLiteral("角") + digit(amount.fen) + QStringLiteral("分");
+    if (amount.yuan == QLatin1String("0"))
         return decimals;
 
-    const int length = int(whole.size());
-    int start = 1;
-    if (even) {
-        int zeros = 0;
-        while (zeros < length - 1 && whole.at(length - 1 - zeros) == QLatin1Char('0'))
-            ++zeros;
-        if (zeros > 0) {
-            start = zeros + 1;
-            // The skipped positions took the group word with them (伍佰万元整); the lowest
-            // written position carries only the first part of it when it starts the group itself.
-            QString word = groupWord(start);
-            if ((start - 1) % 4 == 0)
-                word.remove(0, 1);
-            decimals = word + QStringLiteral("元整");
-        }
-    }
+    // Only an even amount leaves out the zeros at the end of the yuan.
+    const int length = int(amount.yuan.size());
+    int lowest = 1;
+    while (amount.isEven() && lowest < length && amount.yuan.at(length - lowest) == QLatin1Char('0'))
+        ++lowest;
 
-    QString text;
-    for (int k = start; k <= length; ++k)
-        text.prepend(digit(whole.at(length - k)) + unit(k));
+    // The lowest written position ends the yuan, so it carries the full group word (伍佰万元整).
+    QString text = digit(amount.yuan.at(length - lowest)) + place(lowest) + groupWord(lowest)
+            + QStringLiteral("元");
+    for (int k = lowest + 1; k <= length; ++k)
+        text.prepend(digit(amount.yuan.at(length - k)) + unit(k));
     return text + decimals;
 }
 
@@ -111,10 +118,10 @@
         return QString();
     if (Amount == 0)
         return QStringLiteral("零");
-    if (Amount < 0) {
-        // An amount that rounds to nothing has no sign worth writing.
-        const QString text = positiveAmount(-Amount);
-        return roundedCents(-Amount) == QLatin1String("000") ? text : QStringLiteral("负") + text;
-    }
-    return positiveAmount(Amount);
+    const RoundedAmount rounded = roundToFen(std::fabs(Amount));
+    const QString text = positiveAmount(rounded);
+    // An amount that rounds to nothing has no sign worth writing.
+    if (Amount < 0 && !rounded.isZero())
+        return QStringLiteral("负") + text;
+    return text;
 }
